The frame writer tests would pass for a writer that breaks its main promises. They set and compare just the first byte of a frame, so a frame whose remaining bytes are lost or stale goes unnoticed. Nothing checks that a second frame can be drawn and queued while the first is still being written, which is the reason the writer has a thread and two buffers. Please have the tests compare whole frames, prove that overlap without risking a test run that hangs, and check which frames were attempted when a write fails, not just how many.

The writer promises three things: frames arrive in the order they are queued, each frame arrives with its own content, and drawing can go on while the previous frame is still being written. The present tests establish the first promise, but they cover the second only in part and the third not at all.

The content check is weak on both sides. The test sets `pixels[0]` from the index and leaves the other bytes of the 16-byte buffer alone, and `record_frame` keeps only `pixels[0]`. For frame 7 the test stores 7 in the first byte, the callback records 7, and the comparison succeeds whatever the other 15 bytes hold. A writer that carried a single byte from one side to the other would pass.

The overlap is the larger gap. `record_frame` returns at once, so the test cannot tell a threaded writer from one that calls the sink directly inside `queue_frame`. Such a writer would deliver 50 frames in order, with the right first bytes, and `finish_frame_writer` would return true. The tool would still produce correct output, only without the parallel work that the writer exists for, and no check here would fail.

For the content, I give each test frame a full pattern through `frame_pixels`, and `record_frame` copies all `frame_bytes` bytes. The copy is necessary because the pointer refers to a buffer that the writer uses again for a later frame. The sink's signature carries no size, so the test and the callback share the constant `frame_bytes`. It keeps the value 16, since a larger frame would prove nothing more.

The pattern is `index * 5 + place`, cut to a byte. Frame 7 therefore holds 35 to 50, and the comparison covers all 16 values. If the buffer still held the end of frame 5, its last byte would be 40 and not 50, and the vectors would differ. The first byte alone would not show that.

The factor 5 is chosen with the wrap at 256 in mind. Across the 50 frames the first bytes run from 0 to 245 in steps of 5, so they are all different and no two frames look alike. Frame 49 does wrap inside the frame: it starts at 245, reaches 255 and continues with 0 to 4. That is harmless, because the expected vector comes from the same function. A factor of 16 would look more natural for 16-byte frames, but then frames 0 and 16 would be identical.

Taking a buffer, filling it and queueing it is now needed in two tests, so I put it into `queue_filled_frame`. It returns false when `next_frame_buffer` gives null, and the ordering test asserts on that result, so the existing check for a missing buffer survives. The fill stays between taking the buffer and `queue_frame`, because after that call the buffer belongs to the writer.

To prove the overlap I need the sink to be busy at a moment that the test controls. Making it sleep and measuring the time would be the obvious shortcut, but such a test depends on the load of the machine and can fail for a correct writer. Instead, `hold_then_record` announces that it has been entered and waits on a condition variable until the test lets it go. The test waits for that announcement before it asks for the second buffer, so frame 0 is certainly in the sink when frame 1 is queued.

A plain wait would turn a broken writer into a test that never ends. With a writer that calls the sink directly, `queue_filled_frame(0)` would sit inside the callback, and the line that releases it would never be reached. Both waits are therefore limited to 10 seconds by `hold_limit`. In that broken case the sink gives up, returns false with a reason, and `finish_frame_writer` reports the failure. A correct writer does not come near the limit, because the release follows as soon as frame 1 is queued, so the limit costs a passing run no time.

A writer with a thread but only one usable buffer is caught as well. `next_frame_buffer` would wait for frame 0, the held sink would run into its limit and fail, and the call should then return null. `queue_filled_frame(1)` would return false and the test would fail at that line. The contract says that the call waits only while both buffers are being written, so with one frame held it has to return the other buffer.

The order inside `hold_then_record` matters too: it records the pixels after the release and not on entry. By then the test has already filled the buffer for frame 1. If the writer wrongly handed out the buffer of the frame in progress, frame 0 would be recorded starting with 5 where 0 is expected. A copy taken on entry would hide exactly that mistake.

The two flags are read and written under `hold_mutex` while the writing thread runs. The test resets them before `start_frame_writer`, when this writer has no thread yet. The checks in the new test use `EXPECT_TRUE` up to the release, so a failed step cannot leave the function early with the sink still held and the writer still running. `ASSERT_EQ` appears only after `finish_frame_writer`, where it protects the indexing of `written_pixels`. Frame 1 passes through the same sink, but `sink_released` is already true by then, so it does not wait.

In the failure test the last check counts three calls to the sink. Three calls with the wrong indices would satisfy it, for example if a frame were repeated and another skipped. Comparing with the list 0, 1, 2 includes the count and also says which frames were attempted. `fail_at_third_frame` already records the index before it decides, so it needs no change.

I place the overlap test before the failure test. Starting the writer again after a failed capture probably works, but nothing in these tests pins it, and I do not want the new test to depend on it in the default order. The capture tool itself stays as it is. What the tests should pin down is whole frames, a second frame accepted while the first is held, and the exact frames attempted before a failure stops the capture.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // strings, and the frame writer through callbacks that record what reaches them. The two number
 // tests share one case shape, and the loop under a table does the checking for its rows. The
 // writer tests follow a set order: start the writer, take a buffer, fill it, queue its index, and
-// finish before looking at what was recorded.
+// finish before looking at what was recorded. One of them also holds the writer inside its
+// callback for a while, to see that a second frame can be queued in the meantime.
 struct SecondsCase {
     const char* text;
     NumberResult result;
@@ -299,14 +303,27 @@
 // carry state of their own, so it lives here. The tests read it after finish_frame_writer has
 // returned, by when the queued frames must have been dealt with.
 static std::vector<uint64_t> written_frames;
-static std::vector<unsigned char> written_first_bytes;
-
-// Keeps the first byte next to the index. The test sets that byte from the index, so a frame
-// written from another frame's buffer shows up as a mismatch.
+static std::vector<std::vector<unsigned char>> written_pixels;
+
+// The callbacks are given no size, so the tests and the callbacks both take it from here.
+static const size_t frame_bytes = 16;
+
+// The whole content of a test frame. The first bytes of frames 0 to 49 are 0, 5, ... 245, so no
+// two of those frames are alike, and a frame that arrives incomplete or from another frame's
+// buffer shows up as a mismatch.
+static std::vector<unsigned char> frame_pixels(uint64_t index)
+{
+    std::vector<unsigned char> pixels(frame_bytes);
+    for (size_t place = 0; place < frame_bytes; ++place)
+        pixels[place] = static_cast<unsigned char>(index * 5 + place);
+    return pixels;
+}
+
+// Keeps a copy of the whole frame next to the index, because the writer uses its buffers again.
 static bool record_frame(const unsigned char* pixels, uint64_t index, std::string&)
 {
     written_frames.push_back(index);
-    written_first_bytes.push_back(pixels[0]);
+    written_pixels.emplace_back(pixels, pixels + frame_bytes);
     return true;
 }
 
@@ -319,34 +336,91 @@
     return index < 2;
 }
 
+// What the test and hold_then_record tell each other while the writer runs, under hold_mutex.
+static std::mutex hold_mutex;
+static std::condition_variable hold_changed;
+static bool sink_entered = false;
+static bool sink_released = false;
+// Reached only when the writer does not overlap as it should. The test then fails and does not
+// hang.
+static const std::chrono::seconds hold_limit(10);
+
+// Stays inside the write until the test lets it go. The pixels are recorded after that, so a
+// buffer handed out again too early is seen with the next frame's content.
+static bool hold_then_record(const unsigned char* pixels, uint64_t index, std::string& why)
+{
+    std::unique_lock<std::mutex> lock(hold_mutex);
+    sink_entered = true;
+    hold_changed.notify_all();
+    if (!hold_changed.wait_for(lock, hold_limit, [] { return sink_released; })) {
+        why = "the held frame was never let go";
+        return false;
+    }
+    return record_frame(pixels, index, why);
+}
+
+// Takes a buffer, fills it and queues it. False, with nothing queued, when there is no buffer.
+static bool queue_filled_frame(uint64_t index)
+{
+    unsigned char* buffer = next_frame_buffer();
+    if (!buffer)
+        return false;
+    // The pixels have to be set before queue_frame, which hands the buffer over to the writer.
+    const std::vector<unsigned char> pixels = frame_pixels(index);
+    std::copy(pixels.begin(), pixels.end(), buffer);
+    queue_frame(index);
+    return true;
+}
+
 TEST(CaptureWriter, FramesAreWrittenInOrderWithTheirOwnPixels)
 {
     written_frames.clear();
-    written_first_bytes.clear();
-    start_frame_writer(16, record_frame);
+    written_pixels.clear();
+    start_frame_writer(frame_bytes, record_frame);
     for (uint64_t i = 0; i < 50; ++i) {
-        // The pixels have to be set between taking the buffer and queue_frame, which hands it over
-        // to the writer.
-        unsigned char* pixels = next_frame_buffer();
-        ASSERT_NE(pixels, nullptr);
-        // With 50 frames the index fits in a byte, so the value read back equals the index without
-        // wrapping.
-        pixels[0] = static_cast<unsigned char>(i);
-        queue_frame(i);
+        ASSERT_TRUE(queue_filled_frame(i));
     }
     std::string why;
     EXPECT_TRUE(finish_frame_writer(why));
     ASSERT_EQ(written_frames.size(), 50u);
     for (uint64_t i = 0; i < 50; ++i) {
         EXPECT_EQ(written_frames[i], i);
-        EXPECT_EQ(written_first_bytes[i], i);
-    }
+        EXPECT_EQ(written_pixels[i], frame_pixels(i));
+    }
+}
+
+TEST(CaptureWriter, ASecondFrameIsQueuedWhileTheFirstIsBeingWritten)
+{
+    written_frames.clear();
+    written_pixels.clear();
+    sink_entered = false;
+    sink_released = false;
+    start_frame_writer(frame_bytes, hold_then_record);
+    // Nothing before the release may leave the test early, or the writer would stay held.
+    EXPECT_TRUE(queue_filled_frame(0));
+    {
+        std::unique_lock<std::mutex> lock(hold_mutex);
+        EXPECT_TRUE(hold_changed.wait_for(lock, hold_limit, [] { return sink_entered; }));
+    }
+    // Frame 0 is inside the callback now, and the second buffer has to be free.
+    EXPECT_TRUE(queue_filled_frame(1));
+    {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        sink_released = true;
+    }
+    hold_changed.notify_all();
+    std::string why;
+    EXPECT_TRUE(finish_frame_writer(why)) << why;
+    EXPECT_EQ(written_frames, (std::vector<uint64_t>{0, 1}));
+    ASSERT_EQ(written_pixels.size(), 2u);
+    EXPECT_EQ(written_pixels[0], frame_pixels(0));
+    EXPECT_EQ(written_pixels[1], frame_pixels(1));
 }
 
 TEST(CaptureWriter, AFailedWriteStopsTheCaptureWithItsReason)
 {
     written_frames.clear();
-    start_frame_writer(16, fail_at_third_frame);
+    start_frame_writer(frame_bytes, fail_at_third_frame);
     uint64_t queued = 0;
     // The failure reaches this side as a null buffer. How many frames are queued by then depends
     // on when the write fails, so the test asks for fewer than 1000 and not for an exact number.
@@ -361,6 +435,6 @@
     std::string why;
     EXPECT_FALSE(finish_frame_writer(why));
     EXPECT_EQ(why, "disk full");
-    // Indices 0 and 1 succeed and 2 fails, which makes three calls.
-    EXPECT_EQ(written_frames.size(), 3u);  // nothing is written after the failure
-}
+    // Indices 0 and 1 succeed and 2 fails, and nothing is written after the failure.
+    EXPECT_EQ(written_frames, (std::vector<uint64_t>{0, 1, 2}));
+}
